Parsing a level source stops at the first bad line. An author who mistypes a flag in one room and a key colour in a door further down learns of the second mistake only after fixing the first and compiling again. One parse should report the bad lines of the whole text, in file order, each with its file, line number and the message it has today. Spell out at most 20 and follow them with a count of the rest. A text with one bad line must keep exactly its present error message, and valid sources must parse as before.

`LevelSource::Parse` walks the text in one loop, and `LineReader::Fail` throws a `SourceError` that carries the path, the line number and a message. Nothing in the loop catches that exception, so the first bad line ends the whole parse. The comment above `Parse` says so openly. For a program that would be tolerable, but a level source is written by hand, and a long one can easily hold several slips at once. Each of them then costs the author another run of the compiler.

A small example shows it. Take the path `a.lvl` with `level a` on line 1, `start 0,0` on line 2, `room 1 glow floor=0 ceil=64 : rect 0,0 4,2` on line 3 and `door 2 floor=0 ceil=64 open=60 key=green : rect 4,0 5,2` on line 4. Today the exception text is `a.lvl:3: unknown flag 'glow'` and nothing more. The door's mistake, `a.lvl:4: a key is red or blue`, stays hidden until line 3 is repaired.

The line is the natural unit of recovery here. The format is line based, and the `LineReader` is built afresh for each line, so a failure cannot leave a half-read token stream behind for the next line. What does carry over is small: the style defaults, the current centre, whether a start has been read, and the `LevelSource` under construction. A bad line can therefore be given up and the next one read normally.

I want the `try` around a single call that reads one line, not around the body of the loop. Wrapping the whole directive chain in place would work, but it would push an already long function one level deeper, and recovery would be hard to see among the directives. So I turn the loop body into a method, `ReadLine`, of a file-local class `SourceParser`. Its members hold the state that carries over, and its `Run` method owns the loop, the catch and the final checks. `Parse` itself then only constructs the parser and runs it.

I also consider making `Fail` record the message and return, which would even allow several messages for one line. I reject that because `Fail` is `[[noreturn]]` and its users rely on it. When a word has no `@` and no comma, for instance, there is no sensible point to carry on with. Invented values would then cause follow-up complaints that the author never earned. One message per bad line, the first one found, is predictable and matches what a line reports today.

The sector branch needs attention when the loop body becomes a method. It calls `CheckAllUsed` itself, stores the sector and then uses `continue` to skip the check at the end of the loop. Outside a loop that `continue` has no meaning. I move the branch into `ReadSector`, which returns the finished sector, and let the common check at the end of `ReadLine` cover sectors as well. The order of complaints within a sector line stays as it is: flags, door and lift settings and the outline come first, and unknown settings come last.

That does mean that a sector with an unknown setting is stored before the check throws. The same goes for any other effect of a line that fails half way. It does no harm, because once a single message has been recorded, `Run` throws and the `LevelSource` is never returned. I state this in the class comment, since otherwise a reader may look for missing undo logic.

The outline becomes a small method of its own, `ReadOutline`, because `rect` and the plain list of points are a separate matter from the settings. Both need the snapped, centre-relative point that the `point` lambda produces for positional words. I put that into `ReadPoint`, which the lambda now calls too, so the snapping rule is written once. A polar point still uses the centre as it stands on its own line, because `centre` is now a member that changes in line order.

The two checks on the whole text, for a missing `level` or `start` line, must run only when no line is bad. Suppose line 2 reads `start 0,0 : 1,1`. It fails with `only sectors take an outline after ':'` before the start is taken, so `haveStart` is still false. Running the final check regardless would add a claim that there is no `start` line, which is plainly wrong to the author. With the recorded messages thrown first, that text gives just `a.lvl:2: only sectors take an outline after ':'`, the same as today.

For the form of the combined error I keep a single `SourceError` whose text holds one message per text line, joined by newlines. The class derives from `std::runtime_error` and carries only a string, so code that catches it and prints `what()` keeps working. A new exception type with a list would need a change to the header for little gain. With exactly one bad line there is no newline and no suffix, so the text is identical to the present one. For my example the new text is `a.lvl:3: unknown flag 'glow'`, a newline, and `a.lvl:4: a key is red or blue`.

An unlimited list is a hazard of its own. If someone passes the wrong file, nearly every line is a mistake, and the useful first messages scroll away. I cap the spelled-out messages at 20 and finish with the path and the number left over. With 21 bad lines the last text line is `a.lvl: errors in more lines: 1`, and with 20 there is no such line. The wording avoids a separate singular form.

I catch only `SourceError`. Anything else that escapes, such as a failed allocation, is not a mistake in the level and should still end the parse at once. The line counter belongs to the `for` header in `Run`, so it advances after a bad line just as after a good or a blank one. The numbers in later messages therefore stay right.

A few comments have to follow. `Fail` now gives up one line and not the parse, the remark on `Verb` should name the class that skips empty lines, and the `path` reference in `LineReader` now refers to the string inside the parser's `LevelSource`. That string lives as long as the parser does, while each reader lives only for one `ReadLine` call. The move of `source` out of the parser happens in the last statement of `Run`, after every reader is gone.

Existing tests call `Parse` with a short header plus route steps and take `route` from the result, which valid text still provides unchanged. New tests should pin the room and door example as one exact string, and a single bad line with its exact present message. They should also cover the broken `start` line without a second complaint, and the boundary between 20 and 21 bad lines. A blank or comment line between two bad ones is worth including, because it shows that the numbering survives recovery.

@@ -41,12 +41,13 @@
 
     [[noreturn]] void Fail(const std::string& message) const
     {
-        // For example "levels/a.lvl:12: 'room' needs more values".
+        // For example "levels/a.lvl:12: 'room' needs more values". The throw gives up this line
+        // only: SourceParser records the message and goes on with the next line.
         throw SourceError(path + ":" + std::to_string(line) + ": " + message);
     }
 
     size_t Count() const { return positional.size(); }
-    // Parse skips empty lines before it builds a reader, so words[0] exists. It is the fallback
+    // SourceParser skips empty lines before it builds a reader, so words[0] exists. It is the fallback
     // when every word is an option, so messages still name something.
     const std::string& Verb() const { return positional.empty() ? words[0] : positional[0]; }
     const std::string& Word(size_t i) const
@@ -129,8 +130,8 @@
     }
     void Use(const std::string& key) const { used.push_back(key); }
 
-    // A reference, so a reader must not outlive the path string given to it. In Parse that string
-    // outlives every reader.
+    // A reference, so a reader must not outlive the path string given to it. SourceParser passes
+    // the path of its own LevelSource, which outlives every reader.
     const std::string& path;
     int line;
     std::vector<std::string> words;
@@ -187,22 +188,62 @@
     return words;
 }
 
-} // namespace
-
-// One pass in line order. "defaults" and "centre" affect only the lines after them, so moving a
-// "centre" line moves the polar points that follow it. The first error throws and ends the parse.
-LevelSource LevelSource::Parse(const std::string& text, const std::string& path)
-{
-    LevelSource source;
-    source.path = path;
-    SectorStyle defaults;
-    Point centre;
-    bool haveStart = false;
-
-    std::istringstream lines(text);
-    std::string raw;
-    // Counts every line, blank and comment lines included, so reported numbers match the file.
-    for (int number = 1; std::getline(lines, raw); ++number) {
+// How many bad lines one SourceError spells out. Any further ones are only counted, so a file that
+// is no level source at all does not bury its first messages.
+constexpr size_t MaxReportedLines = 20;
+
+// Reads one source text into a LevelSource. A bad line is recorded and skipped, so one parse finds
+// the bad lines of the whole text. The LevelSource is never handed out once a line was bad, so a
+// line that fails half way needs no undoing.
+class SourceParser
+{
+public:
+    explicit SourceParser(const std::string& path) { source.path = path; }
+
+    // One pass in line order. "defaults" and "centre" affect only the lines after them, so moving
+    // a "centre" line moves the polar points that follow it. Call it once: it gives the source away.
+    LevelSource Run(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string raw;
+        // Counts every line, blank, comment and bad lines included, so reported numbers match the
+        // file.
+        for (int number = 1; std::getline(lines, raw); ++number) {
+            try {
+                ReadLine(raw, number);
+            } catch (const SourceError& error) {
+                errors.push_back(error.what());
+            }
+        }
+        // Comes before the checks below: a "start" line that is bad is not a missing one.
+        ThrowLineErrors();
+        // These checks need the whole file, so their messages carry the path but no line.
+        if (source.name.empty())
+            throw SourceError(source.path + ": no 'level <name>' line");
+        if (!haveStart)
+            throw SourceError(source.path + ": no 'start <point>' line");
+        return std::move(source);
+    }
+
+private:
+    // Throws the recorded messages as one SourceError, one per text line and in file order. A
+    // single bad line gives its own message and nothing else.
+    void ThrowLineErrors() const
+    {
+        if (errors.empty())
+            return;
+        const size_t shown = std::min(errors.size(), MaxReportedLines);
+        std::string message = errors[0];
+        for (size_t i = 1; i < shown; ++i)
+            message += "\n" + errors[i];
+        if (errors.size() > shown)
+            message += "\n" + source.path + ": errors in more lines: " + std::to_string(errors.size() - shown);
+        throw SourceError(message);
+    }
+
+    // Reads one line into the source. Throws SourceError when the line is bad.
+    void ReadLine(std::string raw, int number)
+    {
         // The comment is cut before the ':' search, so a colon inside a comment does not start an
         // outline.
         const size_t hash = raw.find('#');
@@ -219,11 +260,10 @@
         }
         std::vector<std::string> words = SplitWords(raw);
         if (words.empty())
-            continue;
-        const LineReader reader(path, number, words);
+            return;
+        const LineReader reader(source.path, number, words);
         const std::string& verb = reader.Word(0);
-        // Captures centre by reference, so each point uses the centre as it stands on this line.
-        const auto point = [&](size_t i) { return Snap(reader.ParsePoint(reader.Word(i), centre)); };
+        const auto point = [&](size_t i) { return ReadPoint(reader, reader.Word(i)); };
         if (colon != std::string::npos && verb != "room" && verb != "door" && verb != "lift")
             reader.Fail("only sectors take an outline after ':'");
 
@@ -241,68 +281,7 @@
         } else if (verb == "defaults") {
             ReadStyle(reader, defaults);
         } else if (verb == "room" || verb == "door" || verb == "lift") {
-            SourceSector sector;
-            sector.line = number;
-            sector.kind = verb == "room" ? SectorKind::Room : verb == "door" ? SectorKind::Door : SectorKind::Lift;
-            sector.id = reader.Integer(reader.Word(1));
-            // The sector takes a copy of the defaults so far; its own keys then override that copy
-            // only.
-            sector.style = defaults;
-            ReadStyle(reader, sector.style);
-            // floor= and ceil= are required for every sector kind. An option that no branch reads,
-            // such as open= on a room, fails later as an unknown setting.
-            sector.floor = reader.Number(reader.Option("floor"));
-            sector.ceil = reader.Number(reader.Option("ceil"));
-            // Positional words after the id are flags; options were already sorted out by the
-            // reader.
-            for (size_t i = 2; i < reader.Count(); ++i) {
-                const std::string& flag = reader.Word(i);
-                if (flag == "noceiling")
-                    sector.ceiling = false;
-                else if (flag == "plain")
-                    sector.plain = true;
-                else if (flag == "nowalk")
-                    sector.walkable = false;
-                else
-                    reader.Fail("unknown flag '" + flag + "'");
-            }
-            if (sector.kind == SectorKind::Door) {
-                sector.open = reader.Number(reader.Option("open"));
-                if (reader.Has("key")) {
-                    const std::string& key = reader.Option("key");
-                    if (key != "red" && key != "blue")
-                        reader.Fail("a key is red or blue");
-                    // Red is 1 and blue is 2, the values the key field documents.
-                    sector.key = key == "red" ? 1 : 2;
-                }
-            }
-            if (sector.kind == SectorKind::Lift) {
-                sector.travel = reader.Number(reader.Option("travel"));
-                // low stays empty unless it is given; travel is required.
-                if (reader.Has("low"))
-                    sector.low = reader.Number(reader.Option("low"));
-            }
-            if (outlineWords.empty())
-                reader.Fail("a sector needs ': <points>' or ': rect <point> <point>'");
-            const auto outlinePoint = [&](const std::string& word) { return Snap(reader.ParsePoint(word, centre)); };
-            if (outlineWords[0] == "rect") {
-                if (outlineWords.size() != 3)
-                    reader.Fail("rect takes two corners");
-                const Point a = outlinePoint(outlineWords[1]);
-                const Point b = outlinePoint(outlineWords[2]);
-                // Corners a and b give a, (b.x,a.y), b, (a.x,b.y). "rect 0,0 4,2" gives
-                // (0,0),(4,0),(4,2),(0,2), which is counter-clockwise with y up. Swapping the
-                // corners reverses the winding.
-                sector.outline = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-            } else {
-                // Each word is one point; no count is enforced here.
-                for (const std::string& word : outlineWords)
-                    sector.outline.push_back(outlinePoint(word));
-            }
-            reader.CheckAllUsed();
-            source.sectors.push_back(std::move(sector));
-            // The setting check has just run, so this skips the one at the end of the loop.
-            continue;
+            source.sectors.push_back(ReadSector(reader, number, outlineWords));
         } else if (verb == "paint") {
             // The braced list evaluates left to right, so point errors come before a missing tex=.
             SourcePaint paint{number, point(1), point(2), reader.Option("tex"), {}, {}};
@@ -390,15 +369,98 @@
         } else {
             reader.Fail("unknown directive '" + verb + "'");
         }
-        // Runs for every directive except sectors, which check before they are stored.
+        // Runs for every directive, once its branch has read the settings it knows.
         reader.CheckAllUsed();
     }
-    // These checks need the whole file, so their messages carry the path but no line.
-    if (source.name.empty())
-        throw SourceError(path + ": no 'level <name>' line");
-    if (!haveStart)
-        throw SourceError(path + ": no 'start <point>' line");
-    return source;
+
+    // Uses the centre as it stands on the line being read.
+    Point ReadPoint(const LineReader& reader, const std::string& word) const
+    {
+        return Snap(reader.ParsePoint(word, centre));
+    }
+
+    // A "room", "door" or "lift" line; outlineWords are the words after its ':'.
+    SourceSector ReadSector(const LineReader& reader, int number, const std::vector<std::string>& outlineWords) const
+    {
+        const std::string& verb = reader.Word(0);
+        SourceSector sector;
+        sector.line = number;
+        sector.kind = verb == "room" ? SectorKind::Room : verb == "door" ? SectorKind::Door : SectorKind::Lift;
+        sector.id = reader.Integer(reader.Word(1));
+        // The sector takes a copy of the defaults so far; its own keys then override that copy
+        // only.
+        sector.style = defaults;
+        ReadStyle(reader, sector.style);
+        // floor= and ceil= are required for every sector kind. An option that no branch reads,
+        // such as open= on a room, fails later as an unknown setting.
+        sector.floor = reader.Number(reader.Option("floor"));
+        sector.ceil = reader.Number(reader.Option("ceil"));
+        // Positional words after the id are flags; options were already sorted out by the reader.
+        for (size_t i = 2; i < reader.Count(); ++i) {
+            const std::string& flag = reader.Word(i);
+            if (flag == "noceiling")
+                sector.ceiling = false;
+            else if (flag == "plain")
+                sector.plain = true;
+            else if (flag == "nowalk")
+                sector.walkable = false;
+            else
+                reader.Fail("unknown flag '" + flag + "'");
+        }
+        if (sector.kind == SectorKind::Door) {
+            sector.open = reader.Number(reader.Option("open"));
+            if (reader.Has("key")) {
+                const std::string& key = reader.Option("key");
+                if (key != "red" && key != "blue")
+                    reader.Fail("a key is red or blue");
+                // Red is 1 and blue is 2, the values the key field documents.
+                sector.key = key == "red" ? 1 : 2;
+            }
+        }
+        if (sector.kind == SectorKind::Lift) {
+            sector.travel = reader.Number(reader.Option("travel"));
+            // low stays empty unless it is given; travel is required.
+            if (reader.Has("low"))
+                sector.low = reader.Number(reader.Option("low"));
+        }
+        sector.outline = ReadOutline(reader, outlineWords);
+        return sector;
+    }
+
+    std::vector<Point> ReadOutline(const LineReader& reader, const std::vector<std::string>& outlineWords) const
+    {
+        if (outlineWords.empty())
+            reader.Fail("a sector needs ': <points>' or ': rect <point> <point>'");
+        if (outlineWords[0] == "rect") {
+            if (outlineWords.size() != 3)
+                reader.Fail("rect takes two corners");
+            const Point a = ReadPoint(reader, outlineWords[1]);
+            const Point b = ReadPoint(reader, outlineWords[2]);
+            // Corners a and b give a, (b.x,a.y), b, (a.x,b.y). "rect 0,0 4,2" gives
+            // (0,0),(4,0),(4,2),(0,2), which is counter-clockwise with y up. Swapping the corners
+            // reverses the winding.
+            return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+        }
+        // Each word is one point; no count is enforced here.
+        std::vector<Point> outline;
+        for (const std::string& word : outlineWords)
+            outline.push_back(ReadPoint(reader, word));
+        return outline;
+    }
+
+    LevelSource source;
+    SectorStyle defaults;
+    Point centre;
+    bool haveStart = false;
+    // The message of each bad line so far, in file order.
+    std::vector<std::string> errors;
+};
+
+} // namespace
+
+LevelSource LevelSource::Parse(const std::string& text, const std::string& path)
+{
+    return SourceParser(path).Run(text);
 }
 
 LevelSource LevelSource::Load(const std::string& path)
